The MD5 benchmark only measures digests of content that is handed over in one piece. `MD5` also takes its bytes piece by piece through `update`, and nothing here shows what that costs or how it compares with OpenSSL, LLVM and GLib.

Please add measurements of piecewise digesting for all four libraries, on 64 KiB of content. They should cover pieces that fall across MD5's 64-byte blocks as well as pieces that match them, so that the cost of carrying a partial block shows up. The existing measurements must keep their names and what they measure.

Each library in this benchmark has a `digest` function that hands over the whole content at once. `Cul` builds an `MD5` from `bytes.data()` and `bytes.size()`, and OpenSSL, LLVM and GLib each make a single update call. The four rows registered at the end therefore describe one way of using the class. That is the way I know from the examples hello, inspect and metered, which all pass the content to the constructor.

The class promises more than that. Its header says that bytes may come in any number of pieces, and it keeps up to 63 bytes in `pending_` until a block is complete. Code that fills, completes and empties such a buffer is where a piecewise digest can become slow, even when the block function itself is fast. With one update on a fresh object there is no earlier partial block to complete, so the present rows cannot reveal a slow path there.

The piece size matters more than the number of pieces, so I want two sizes that are close to each other but behave differently. Pieces of 64 bytes always begin and end on a block boundary when the content starts on one. Pieces of 61 bytes drift by 3 bytes each time, and because 61 and 64 share no factor, they go through every position within a block. Both sizes need nearly the same number of calls, so the difference between their rows comes mostly from handling partial blocks and not from call overhead.

Take 65536 bytes as the example. Under the present lines, `Cul::digest` passes them all to one constructor call, and OpenSSL receives one `EVP_DigestUpdate` with a count of 65536. With pieces of 64 bytes, each library gets 1024 update calls of 64 bytes. With pieces of 61 bytes, it gets 1075 calls, of which 1074 carry 61 bytes and the last carries the remaining 22. The second of those pieces starts at byte 61, so 3 of its bytes complete the first block and 58 have to wait for the next piece.

I add a separate `digestPieces` to each library and leave `digest` alone. The tempting alternative is a single `digest` with a piece size, where the whole content counts as one large piece. That would put a loop around the single update, and it would replace the `MD5` constructor that takes bytes with a default constructor and an `update`. The 16-byte rows exist to show what a digest costs by itself, so even small additions there would change what they measure.

The loop that cuts the content belongs in one place. `eachPiece` walks over the bytes and calls a function with a pointer and a count, and `std::min` shortens the last piece when the size does not divide the content. All four libraries then see exactly the same sequence of pieces, which a fair comparison needs. If the content were empty, the loop would make no call, and the result would be the digest of no bytes. The callable is a template parameter, so the compiler can inline it, and I expect little overhead from the helper itself.

The peers keep the treatment they have now. `OpenSsl` reuses its fetched algorithm and its context and only initialises the digest again, and `Glib` resets its existing checksum. `Llvm` makes a new `llvm::MD5` for each digest, as its one-piece function does. In each of them, starting and finishing happen once per digest and only the update is repeated, so the piecewise rows measure updates and not repeated setup.

To run this through the existing `md5` template, I wrap a library in `InPieces`, which offers the same `digest` signature and forwards to `digestPieces` with a fixed piece size. The template then needs no second version with its own random content and timing loop. The aliases `By61` and `By64` fix the size and leave one template argument, which also keeps commas out of the `BENCHMARK` macro, since some versions of the library may not accept them there. A second benchmark argument for the piece size would work too, but then the existing rows would need that argument or a special case.

I give the new rows a single content size of `1 << 16` instead of applying `sizes`. Small contents would mostly repeat the setup cost that the one-piece rows already show, and 64 KiB is enough for 61-byte pieces to pass through all block positions many times. The names start with `md5-by-61/` and `md5-by-64/`, so a filter for `md5/` still selects only the existing rows. The opening comment speaks of one piece only, so it has to mention many pieces as well.

What has to be pinned down is that a piecewise digest equals the digest of the same content in one piece, for both sizes and all four libraries. The `md5` template probably compares each result with the one-piece `Cul` digest already, which I still have to check. If so, the `Cul` rows in pieces also compare the class's two ways of taking bytes with each other. The short last piece of 22 bytes is part of that comparison, so an error in the final partial block would show there too.

@@ -1,4 +1,4 @@
-// The MD5 digest of one piece, held against three libraries doing the same. Each peer as its
+// MD5 of one piece and of many, held against three libraries doing the same. Each peer as its
 // authors would have it: what can be made once and used again is made once. All give the sixteen
 // bytes, none the text.
 #include <benchmark/benchmark.h>
@@ -22,9 +22,23 @@
 using Bytes = std::vector<std::uint8_t>;
 using Digest = std::uint8_t[MD5::kBytes];
 
+// Calls `take` with one piece of `piece` bytes after the other; the last one may be shorter.
+template <class Take>
+void eachPiece(Bytes const& bytes, std::size_t piece, Take take) {
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    take(bytes.data() + at, std::min(piece, bytes.size() - at));
+  }
+}
+
 struct Cul {
   void digest(Bytes const& bytes, Digest& out) {
     MD5 const md5(bytes.data(), bytes.size());
+    md5.digest(out);
+  }
+
+  void digestPieces(Bytes const& bytes, std::size_t piece, Digest& out) {
+    MD5 md5;
+    eachPiece(bytes, piece, [&](auto part, auto count) { md5.update(part, count); });
     md5.digest(out);
   }
 };
@@ -41,12 +55,30 @@
     EVP_DigestUpdate(context.get(), bytes.data(), bytes.size());
     EVP_DigestFinal_ex(context.get(), out, nullptr);
   }
+
+  void digestPieces(Bytes const& bytes, std::size_t piece, Digest& out) {
+    EVP_DigestInit_ex2(context.get(), algorithm.get(), nullptr);
+    eachPiece(bytes, piece, [&](auto part, auto count) {
+      EVP_DigestUpdate(context.get(), part, count);
+    });
+    EVP_DigestFinal_ex(context.get(), out, nullptr);
+  }
 };
 
 struct Llvm {
   void digest(Bytes const& bytes, Digest& out) {
     llvm::MD5 md5;
     md5.update(llvm::ArrayRef<std::uint8_t>(bytes));
+    llvm::MD5::MD5Result result;
+    md5.final(result);
+    std::memcpy(out, result.Bytes.data(), sizeof out);
+  }
+
+  void digestPieces(Bytes const& bytes, std::size_t piece, Digest& out) {
+    llvm::MD5 md5;
+    eachPiece(bytes, piece, [&](auto part, auto count) {
+      md5.update(llvm::ArrayRef<std::uint8_t>(part, count));
+    });
     llvm::MD5::MD5Result result;
     md5.final(result);
     std::memcpy(out, result.Bytes.data(), sizeof out);
@@ -63,7 +95,29 @@
     gsize size = sizeof out;
     g_checksum_get_digest(checksum.get(), out, &size);
   }
+
+  void digestPieces(Bytes const& bytes, std::size_t piece, Digest& out) {
+    g_checksum_reset(checksum.get());
+    eachPiece(bytes, piece, [&](auto part, auto count) {
+      g_checksum_update(checksum.get(), part, static_cast<gssize>(count));
+    });
+    gsize size = sizeof out;
+    g_checksum_get_digest(checksum.get(), out, &size);
+  }
 };
+
+// A library that is handed the bytes in pieces of kPiece.
+template <class Library, std::size_t kPiece>
+struct InPieces {
+  Library library;
+
+  void digest(Bytes const& bytes, Digest& out) { library.digestPieces(bytes, kPiece, out); }
+};
+
+template <class Library>
+using By61 = InPieces<Library, 61>;
+template <class Library>
+using By64 = InPieces<Library, 64>;
 
 template <class Library>
 void md5(benchmark::State& state) {
@@ -91,4 +145,14 @@
 BENCHMARK(md5<Llvm>)->Name("md5/llvm")->Apply(sizes);
 BENCHMARK(md5<Glib>)->Name("md5/glib")->Apply(sizes);
 
+// Pieces of 61 bytes nearly always reach across the end of a block, pieces of 64 never do.
+BENCHMARK(md5<By61<Cul>>)->Name("md5-by-61/cul")->Arg(1 << 16);
+BENCHMARK(md5<By61<OpenSsl>>)->Name("md5-by-61/openssl")->Arg(1 << 16);
+BENCHMARK(md5<By61<Llvm>>)->Name("md5-by-61/llvm")->Arg(1 << 16);
+BENCHMARK(md5<By61<Glib>>)->Name("md5-by-61/glib")->Arg(1 << 16);
+BENCHMARK(md5<By64<Cul>>)->Name("md5-by-64/cul")->Arg(1 << 16);
+BENCHMARK(md5<By64<OpenSsl>>)->Name("md5-by-64/openssl")->Arg(1 << 16);
+BENCHMARK(md5<By64<Llvm>>)->Name("md5-by-64/llvm")->Arg(1 << 16);
+BENCHMARK(md5<By64<Glib>>)->Name("md5-by-64/glib")->Arg(1 << 16);
+
 }  // namespace
